When a solved layout has several sections with the same ID but different dice cells, their dice do not act on their own sections. Each of them randomizes the controls of the last section with that ID, although its help name carries its own section's title. The last section also decides whether the others get a dice at all. Each such dice should appear according to its own section's accepted parameters, and a click should randomize the visible ones among them. Overrides, layouts with unique IDs and what `collect` returns for an ID should stay as they are.

The loop in `attach` walks the solved sections one at a time, but it asks about each one through `collect(section.id, false)`, and the click handler does the same with `collect(id, true)`. `collect` only receives an ID, so it has to search `layout->sections` for it. That search keeps overwriting `section` with each match, so the last section with the ID wins, as its comment says. When IDs are unique this is harmless. When two sections share an ID, the loop holds the right section in its hand and then asks about a different one.

Take two sections with the ID "osc". The first has the title "Osc 1", the cell "osc1Tune" and the dice cell "oscDiceA". The second has the title "Osc 2", the cell "osc2Tune" and the dice cell "oscDiceB". Two visible knobs carry the parameter IDs "osc1Tune" and "osc2Tune", and the filter accepts both. Today a click on the first dice calls `collect("osc", true)`, which settles on the second section and yields "osc2Tune". The button is called "Random Osc 1", yet it changes Osc 2, and no dice reaches "osc1Tune" at all. With the section resolved by ID and dice cell, the first click yields "osc1Tune" and the second still yields "osc2Tune".

The check that decides whether a dice is built fails in the same way. If the second "osc" section has no accepted parameters, `collect("osc", false)` is empty for both sections, so Osc 1 gets no dice even though it has a knob. The reverse also happens: a first section without any parameters gets a dice because the last one has some. Both the check and the click therefore need the same correction, and they should share one lookup so that they cannot disagree about which section a dice stands for.

The dice cell is the natural second half of the identity. It is already the name given to the `IconButton`, and the editor places each button on the cell of that name. Two dice that a user can tell apart on screen therefore have different dice cells. I match on the ID and the dice cell together, because the ID is also what the randomize callback receives, and the parameters passed with it should come from a section with that ID.

Copying `section.cellNames` into the click handler would be shorter. However, the handler currently reads the solved layout again on each click, and the comment in `attach` says so. A copy would freeze the cell list at the time of `attach`, which is a change I do not want to bring in here. Keeping a pointer to the section is worse, since it would dangle if the `sections` vector were reallocated. Looking the section up again by two strings keeps the present behaviour and costs very little for a click.

Changing `collect` to merge all sections with the ID would also be wrong. Either dice would then randomize both sections, which breaks the promise that a dice affects only its own section. It would also alter a public result that tests compare against exact lists. So `collect` keeps its signature and its rule that the last section counts, and I only say in its comment why that rule remains there.

The lookup itself becomes one small helper in the anonymous namespace, which returns the last section satisfying a predicate. `collect` passes a predicate on the ID, and the dice pass one on the ID and the dice cell. The part that gathers IDs for a dice has to call `collectFrom`, which is a private member, so I make it a local lambda in `attach` that captures `this`. The class declaration can then stay as it is. The click handler takes a copy of that lambda, because it outlives the call to `attach`, and copies of both strings for the same reason.

One case remains where both strings are equal. Two such buttons would sit on the same cell, and the later one would lie on top and receive the click. Taking the last match therefore fits what the user sees, and it is also what happens today. If the dice cell is renamed in the solved layout without another `attach`, the lookup finds nothing and the click does nothing. The button would have no cell to sit on by then, so I accept that.

Sections with an override are not affected. The check still short-circuits on `hasOverride`, and their click still runs the override's action without collecting anything. Overrides are keyed by section ID, so sections that share an ID also go on sharing an override, which seems right for something addressed by ID.

A test should build the two "osc" sections, click each dice from `getDice()`, and expect the callback to receive "osc" with "osc1Tune" and then "osc" with "osc2Tune". A second case should leave the last section without controls and expect one dice, on "oscDiceA". A third should hide the first knob after `attach` and expect its dice to make no callback. Finally, `collect("osc", false)` should still give "osc2Tune" for the original pair.

@@ -1,8 +1,10 @@
 /*
  * Puts a dice button on the sections that have a dice cell and either an override or at least one
  * accepted parameter. attach builds the buttons, and a click gathers the section's parameter IDs
- * afresh before calling the randomize callback. Controls are matched to sections by cell name,
- * through properties set on the components, so they must be in the editor before attach runs.
+ * afresh before calling the randomize callback. A dice stands for the section that has both its ID
+ * and its dice cell, so sections that share an ID but not a dice cell each randomize their own
+ * controls. Controls are matched to sections by cell name, through properties set on the
+ * components, so they must be in the editor before attach runs.
  */
 #include "SectionDice.h"
 
@@ -14,6 +16,17 @@
 
 namespace
 {
+// The last section for which `matches` holds, or null. The last one is right for the dice too: of
+// two buttons on the same cell, the later one lies on top and gets the click.
+template <typename Matches>
+const layout::LayoutSection* findLastSection(const layout::Result& solved, const Matches& matches)
+{
+    for (auto it = solved.sections.rbegin(); it != solved.sections.rend(); ++it)
+        if (matches(*it))
+            return &*it;
+    return nullptr;
+}
+
 // The parameter IDs a component carries: its "twParameterID", then its "twParameterIDs".
 juce::StringArray parameterIDsOf(const juce::Component& component)
 {
@@ -34,13 +47,26 @@
                          Randomize randomize, Overrides overrides, const juce::String& helpText)
 {
     // Plain pointers are kept and read again on later clicks, so the editor and the solved layout
-    // must outlive these buttons. They and the filter are set before the loop because collect uses
-    // them.
+    // must outlive these buttons. They and the filter are set before the loop because
+    // collectForDice uses them.
     editor = &editorComponent;
     layout = &solved;
     parameterFilter = std::move(filter);
     onRandomize = std::move(randomize);
     dice.clear();
+
+    // The parameter IDs behind one dice. The section ID alone is not enough: sections that share an
+    // ID would all get the controls of the last one. The section is looked up on every call, since
+    // a kept pointer would dangle if the layout's sections were reallocated.
+    const auto collectForDice = [this](const juce::String& sectionID, const juce::String& diceCell, bool visibleOnly) {
+        juce::StringArray ids;
+        const auto* owner = findLastSection(*layout, [&](const auto& candidate) {
+            return candidate.id == sectionID && candidate.diceCell == diceCell;
+        });
+        if (owner != nullptr)
+            collectFrom(*editor, owner->cellNames, visibleOnly, ids);
+        return ids;
+    };
 
     for (const auto& section : solved.sections)
     {
@@ -51,7 +77,7 @@
         const auto hasOverride = override != overrides.end();
         // Hidden controls count here, so a section whose controls are hidden for now still gets
         // its dice.
-        if (!hasOverride && collect(section.id, false).isEmpty())
+        if (!hasOverride && collectForDice(section.id, section.diceCell, false).isEmpty())
             continue;
 
         auto button = std::make_unique<IconButton>(section.diceCell, IconKind::dice);
@@ -64,9 +90,10 @@
         else
         {
             // Collecting at click time limits the change to controls visible at that moment. The
-            // ID is copied, as the lambda outlives the loop variable.
-            button->onClick = [this, id = section.id] {
-                const auto ids = collect(id, true);
+            // ID, the dice cell and collectForDice are copied, as this lambda outlives both the
+            // loop variable and the call to attach.
+            button->onClick = [this, collectForDice, id = section.id, diceCell = section.diceCell] {
+                const auto ids = collectForDice(id, diceCell, true);
                 if (onRandomize && !ids.isEmpty())
                     onRandomize(id, ids);
             };
@@ -83,11 +110,10 @@
     if (editor == nullptr || layout == nullptr)
         return {};
 
-    // With several sections of the same ID, the last one counts.
-    const layout::LayoutSection* section = nullptr;
-    for (const auto& candidate : layout->sections)
-        if (candidate.id == sectionID)
-            section = &candidate;
+    // With several sections of the same ID, the last one counts, as the ID is all that is given
+    // here. The dice do not come through this function, because they also know their dice cell.
+    const auto* section =
+        findLastSection(*layout, [&](const auto& candidate) { return candidate.id == sectionID; });
     if (section == nullptr)
         return {};
 
